When a text is longer in another language, its label, button, check box or frame is widened to the right even if that takes it past the right edge of its parent, where the end of the text is cut off. This happens easily to a button laid out close to that edge. A control that was laid out inside its parent and runs out of it once widened should use the free room on its left instead, without covering the control beside it there. Controls that still fit after widening should stay where they are.

Today every widening is a plain `resize` that leaves the position alone. `fitLabel`, `fitPushButton` and `fitChoice` each compare the width the text needs with the current width and resize when it is larger, and `fitFrame` ends with `frame.resize(wider.size())`. The left edge is fixed, so all growth goes to the right. None of these resizes looks at the width of the parent, so a control near the right edge can end up partly outside it, and a child widget is clipped to its parent.

Take a push button at x = 210 with a width of 80 in a parent 300 wide. Its right edge is column 289, which is inside. If its caption needs 110, the present code resizes it to 110 and the right edge becomes 319. The last 20 columns of the button lie outside the parent, although there may be plenty of empty room to its left.

The natural remedy is to let such a control move left until its right edge is back where it was laid out. In the example that is a move of 30, to x = 180, and the right edge is 289 again. I prefer the laid-out edge to the parent's last column, because it keeps the right margin the form was designed with instead of pressing the button against the border.

Growing the parent in width would be the other obvious choice, since `client` already grows in height. But a wider client changes the whole window for one caption, and the parent of a control may be a frame that has neighbours of its own. Using free room that already exists disturbs less, so I keep the parent's width out of this.

The move has to respect what stands on the left. `nextTopBelow` already scans siblings for the one below that shares columns, and I need the counterpart for rows. `freeLeft` starts at the left of the parent's `contentsRect()`, which for a group box should lie inside its border, and goes past each sibling that begins further left and shares rows. The result is capped at the control's own x, so the move can never push it to the right.

With a neighbour the outcome may be partial. Suppose the same button has another one at x = 120 with a width of 80, whose right edge is column 199. `freeLeft` then gives 200, so the button moves from 210 to 200 and its right edge is 309. It still runs out by 10 columns instead of 20. Covering the neighbour to win the rest would trade one unreadable control for another, so I stop there.

Timing matters as well. If each control moved at the moment it is widened, a sibling on its left that is handled later could still grow into the space just taken. A check box inside a frame would also move before the frame had a chance to widen around it. So the moves belong after the labels, buttons and frames have all been fitted, when the widths are final.

That separate pass needs to know which controls were widened and where their right edges used to be. I record both in a small `Widened` struct, filled by one helper, `widenTo`, which also takes over the comparison that the label, push button and choice functions each make for themselves. The height passed to `resize` stays the control's own. For the frame the new width is `wider.width()`, and `wider` is already built with the frame's height, so its size comes out the same as before.

Recording only widened controls also keeps the promise that controls whose text fits keep their places. If I looked for anything that sticks out of its parent, I would also move controls that nobody widened. For the same reason `moveInside` returns when the recorded right edge was already at or past the parent's width: a control laid out partly or wholly outside was put there on purpose, probably, and must not be pulled into view because its caption grew.

Frames follow the same rule. A frame at x = 250 with a width of 140 in a parent 400 wide has its right edge at 389. If its options need 170, it currently reaches 419, provided no sibling intersects the wider rectangle. Under the new rule it moves to x = 220, its options travel with it as its children, and the right edge is 389 again. The existing check that refuses to widen over a sibling stays ahead of this.

There are limits I accept. A check box that moves left may no longer line up with others in its column, but that happens only when its text would otherwise be cut off, and inside a frame only when the frame has not grown enough to hold it. Where two controls already overlap after widening, the one further right stays put, because `freeLeft` then returns its own x. The vertical position is never touched, but the growth of `client` at the bottom, which depends on label bottoms plus half of each label's x, can come out smaller for a label that moved left. Wrapping labels keep their separate treatment, since they narrow instead of widening. `item_window.cpp` and `about_dialog.cpp` call `fitTexts` with just the client, and that call stays as it is.

A test should pin down the free case, with the button ending at x = 180 and a width of 110, and the blocked case, ending at x = 200. It should also check that a button which widens without reaching the edge keeps its x, that a control laid out beyond the parent is not moved, and that a frame near the edge moves together with its options. Since text widths depend on the font, the test should derive the parent's width and the positions from the measured caption instead of hard-coding my numbers.

@@ -7,6 +7,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <vector>
 
 namespace Common {
 namespace {
@@ -29,6 +30,53 @@
     return top;
 }
 
+// The leftmost column `widget` can move to: inside its parent, and past the
+// siblings on its left that share some of its rows.
+int freeLeft(const QWidget &widget)
+{
+    const QRect own = widget.geometry();
+    int left = widget.parentWidget()->contentsRect().left();
+    for (const QObject *object : widget.parentWidget()->children()) {
+        const auto *sibling = qobject_cast<const QWidget *>(object);
+        if (sibling == nullptr || sibling == &widget || sibling->isWindow())
+            continue;
+        const QRect other = sibling->geometry();
+        const bool sharesRows = other.top() <= own.bottom() && own.top() <= other.bottom();
+        if (sharesRows && other.left() < own.left())
+            left = std::max(left, other.right() + 1);
+    }
+    return std::min(left, own.left());
+}
+
+// A control that was widened, and the right edge it was laid out with.
+struct Widened
+{
+    QWidget *control;
+    int right;
+};
+
+// Widens `control` to the right where it is narrower than `needs`.
+void widenTo(QWidget &control, int needs, std::vector<Widened> &widened)
+{
+    if (needs <= control.width())
+        return;
+    widened.push_back({&control, control.geometry().right()});
+    control.resize(needs, control.height());
+}
+
+// A control that only runs out of its parent since it was widened moves left,
+// back to its old right edge, as far as the control beside it allows.
+void moveInside(const Widened &widened)
+{
+    QWidget &control = *widened.control;
+    const int parentWidth = control.parentWidget()->width();
+    const int right = control.geometry().right();
+    if (right < parentWidth || widened.right >= parentWidth)
+        return;
+    const int left = control.x() - (right - widened.right);
+    control.move(std::max(left, freeLeft(control)), control.y());
+}
+
 void fitWrappingLabel(QLabel &label)
 {
     const QWidget &parent = *label.parentWidget();
@@ -40,36 +88,32 @@
         label.resize(label.width(), needs);
 }
 
-void fitLabel(QLabel &label)
+void fitLabel(QLabel &label, std::vector<Widened> &widened)
 {
     const QSize needs = label.sizeHint();
-    if (needs.width() > label.width())
-        label.resize(needs.width(), label.height());
+    widenTo(label, needs.width(), widened);
     // Room it does not need is given back where it lies over the next control.
     const int below = nextTopBelow(label);
     if (below >= 0 && label.geometry().bottom() >= below)
         label.resize(label.width(), std::max(needs.height(), below - label.y()));
 }
 
-void fitPushButton(QPushButton &button)
+void fitPushButton(QPushButton &button, std::vector<Widened> &widened)
 {
     const int needs = button.fontMetrics().horizontalAdvance(withoutMnemonic(button.text()))
         + 2 * button.style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button);
-    if (needs > button.width())
-        button.resize(needs, button.height());
+    widenTo(button, needs, widened);
 }
 
 // A check box or an option widens to its indicator and text.
-void fitChoice(QAbstractButton &button)
+void fitChoice(QAbstractButton &button, std::vector<Widened> &widened)
 {
-    const int needs = button.sizeHint().width();
-    if (needs > button.width())
-        button.resize(needs, button.height());
+    widenTo(button, button.sizeHint().width(), widened);
 }
 
 // A frame widens to hold its widened options, as far as the next control
 // on its right allows.
-void fitFrame(QGroupBox &frame)
+void fitFrame(QGroupBox &frame, std::vector<Widened> &widened)
 {
     int right = frame.width();
     for (const QWidget *child : frame.findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
@@ -83,7 +127,7 @@
             && sibling->geometry().intersects(wider))
             return;
     }
-    frame.resize(wider.size());
+    widenTo(frame, wider.width(), widened);
 }
 
 } // namespace
@@ -97,24 +141,28 @@
 
 void fitTexts(QWidget *client)
 {
+    std::vector<Widened> widened;
     for (QLabel *label : client->findChildren<QLabel *>()) {
         if (label->text().isEmpty())
             continue;
         if (label->wordWrap())
             fitWrappingLabel(*label);
         else
-            fitLabel(*label);
+            fitLabel(*label, widened);
     }
     for (QAbstractButton *button : client->findChildren<QAbstractButton *>()) {
         if (button->text().isEmpty())
             continue;
         if (auto *push = qobject_cast<QPushButton *>(button))
-            fitPushButton(*push);
+            fitPushButton(*push, widened);
         else
-            fitChoice(*button);
+            fitChoice(*button, widened);
     }
     for (QGroupBox *frame : client->findChildren<QGroupBox *>())
-        fitFrame(*frame);
+        fitFrame(*frame, widened);
+    // Only now are all widths final, those of the frames included.
+    for (const Widened &each : widened)
+        moveInside(each);
     int bottom = client->height();
     for (const QLabel *label : client->findChildren<QLabel *>(Qt::FindDirectChildrenOnly))
         bottom = std::max(bottom, label->geometry().bottom() + 1 + label->x() / 2);
